The journal tests barely check the time at the start of each line: a malformed date, clock or offset can pass unnoticed. They should pin the full form of the time down to its offset. They should also show that a journal given its own source of time writes what that source returns, asked anew for each line, because people read the log by those times.

AppendsEachLineAfterTheTimeAndMakesTheFolder is where an ordinary journal line is taken apart. For the time, the loop requires more than 25 characters, a 'T' at index 10 and a tab at index 24, and then keeps only what follows the tab. The other characters of the time are never examined. A line starting with "2026/12/13T16-41-47+0000" and a tab passes today, although its separators are wrong. The header promises the form 2026-12-13T16:41:47+0100, so the test should hold the code to it.

I put that form into one small predicate, isJournalTime, built on std::regex_match, which has to match the whole text. The loop passes it the first 24 characters of the line. The slashed example then fails at its first slash, while "2026-12-13T16:41:47+0000" passes. The pattern has its 'T' at index 10 too, so it takes over the old check of that character and is stricter. The tab check stays, because the tab lies outside the time. Either sign is accepted in the offset, since the machine running the tests may be in any zone. A short test also applies the predicate to journalTime itself, so a malformed time shows up there as well as in a written line.

The form alone does not show that a line carries the time it was given. FileJournal takes a Stamp as its third constructor argument, so a test can supply known times and compare the whole file exactly. That is better than reading the clock before and after an append and comparing text, which could go wrong when the local offset changes between the two readings. It also needs no change to the TZ variable, whose effect would depend on how journalTime finds the zone.

The two supplied times are 2026-10-25T02:30:00+0200 and 2026-10-25T02:10:00+0100. The second is 40 minutes later, even though its clock reading is earlier, as happens when clocks go back. The expected file holds them in the order of the appends, each with its own offset, so sorting by clock text or dropping an offset would fail the test. A journal that reused the first time would fail too, and the count of calls must be exactly two.

The header also says that the time is asked once the line's file is open. On the first append the file does not exist beforehand, so the supplied function expects it to exist when called, which catches a time taken before the file is made. I pass kJournalRotateBytes as the size, so two short lines come nowhere near setting the file aside. These checks rest on what the header documents, so the journal itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -84,6 +85,35 @@
         EnvironmentValue home("HOME", row.home);
         EXPECT_EQ(journalPath(), row.path);
     }
+}
+
+/// Whether `text` is written as the journal writes a time: 2026-12-13T16:41:47+0100.
+bool isJournalTime(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})");
+    return std::regex_match(text, form);
+}
+
+TEST(JournalTimeTest, IsWrittenToTheSecondWithItsOffset) {
+    const std::string time = journalTime();
+    EXPECT_TRUE(isJournalTime(time)) << time;
+}
+
+TEST_F(JournalTest, EachLineStartsWithTheTimeAskedForIt) {
+    const fs::path path = m_folder / "journal.log";
+    // The clock is set back between the two: the second is 40 minutes after the first.
+    const std::vector<std::string> times = {"2026-10-25T02:30:00+0200", "2026-10-25T02:10:00+0100"};
+    std::size_t asked = 0;
+    FileJournal journal(path.string(), kJournalRotateBytes, [&] {
+        // The time is asked once the line's file is open, so the file is there.
+        EXPECT_TRUE(fs::exists(path));
+        return times.at(asked++);
+    });
+    EXPECT_TRUE(journal.append("get\tCOM1"));
+    EXPECT_TRUE(journal.append("send\tCOM2"));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(contents(path),
+              "2026-10-25T02:30:00+0200\tget\tCOM1\n"
+              "2026-10-25T02:10:00+0100\tsend\tCOM2\n");
 }
 
 TEST_F(JournalTest, AppendsEachLineAfterTheTimeAndMakesTheFolder) {
@@ -100,7 +130,7 @@
     while (std::getline(lines, line)) {
         // 2026-12-13T16:41:47+0000, then the entry.
         ASSERT_GT(line.size(), 25u);
-        EXPECT_EQ(line[10], 'T') << line;
+        EXPECT_TRUE(isJournalTime(line.substr(0, 24))) << line;
         EXPECT_EQ(line[24], '\t') << line;
         entries.push_back(line.substr(25));
     }
